The tests for removing picks on traces without an arrival only ever build documents that hold one shot, and always judge shot 0. A removal that ignored the shot it was asked about, or changed another shot's picks, would still pass. Cover a survey that holds all the shots of a line. Judging one shot must remove that shot's dead-channel pick, keep its first breaks, and leave the other shots' picks as they stood. The out-of-range check should also run on a document that has picks to lose, because today it only uses an empty one.

`removePicksWithoutArrival` takes a shot index, but the tests never give that index any real work. `TheDeadChannelsPickGoesAndTheFirstBreaksStay` passes 0 and reads `doc.ttArray[0]`, and the document it builds holds exactly one shot. An implementation that always worked on the first shot, or looked up the traces of one shot and the picks of another, would return the same 1 there and leave the same picks behind.

That matters because a real survey holds many shots, and the automatic run goes through them shot by shot in one document. A removal applied to the wrong shot would cost good first breaks on a record nobody asked about, and the dead channel's pick would survive on the record that was asked about. Neither fault can show up when index 0 is the only shot there is.

The helper `pickAtTheFirstBreaks` is the first obstacle. It calls `addSyntheticFieldShot`, which appends a shot, but then writes the picks to `doc.ttArray[0].ttMisurati`. Suppose it is called twice on one document. The second call overwrites the first shot's picks with the second shot's times, and the second shot is left without any. Writing to `doc.ttArray.back()` puts the picks on the shot that was just appended. For a document with one shot, `back()` and `[0]` are the same element, so tests that build a single shot get exactly what they get now.

Next, the test needs all the shots of a line under one case at once. `forEveryLineShot` currently sets `noiseCorner` and shifts `seed` inside its loop, on a copy of each spec, so the adjusted line never exists as a whole. I move those two assignments into `lineUnder`, which returns the complete vector for a `Case`. `forEveryLineShot` then iterates over that vector. The specs, their order and the trace message stay the same, so the checks already built on it see the same inputs as before.

The per-channel check is the other piece that both tests share: the dead channel has no positive pick, and every other channel equals its true first break exactly. I lift that loop into `expectOnlyTheDeadChannelUnpicked` instead of copying it. It also asserts that the two vectors have the same length before indexing them together. The existing test loses no check by this, since both expectations and their messages move over unchanged.

The new test puts the whole line into one `TomoDocument` for each entry of `kCases` and judges the shots from last to first. The order is deliberate. If the function silently fell back to shot 0, judging shot 0 first would look right, and the fault would only appear on the second call. Starting at the last shot makes the very first call fail in that case.

After each call the test compares the picks of every shot with a record called `standing`. The record starts as the picks just after each shot was built, dead channel included, and the judged shot's entry is refreshed after its own check. A shot that has not been judged yet must therefore still carry its dead channel's pick, and one that has been judged must stay as its own call left it. Comparing with the true times alone would not do, because `truth` holds 0 for the dead channel while the built picks hold the midpoint of its neighbours.

Take a dead channel whose neighbours are picked at 0.040 s and 0.042 s. The helper gives it 0.041 s. Under the present lines a removal hard-wired to shot 0 still passes, because shot 0 is the only one. With the line's shots at both ends and in the middle, the first call in the new test asks for shot 2. The correct function returns 1, shot 2 loses its 0.041 s, and shots 0 and 1 keep theirs. The hard-wired one also returns 1, but shot 2 still holds 0.041 s, so the dead-channel check fails, and shot 0 no longer matches `standing`.

The out-of-range part has a similar weakness. The test is named for a pick on a bad shot that stays, but it only calls the function for a bad shot on an empty document, where there is no pick that could go. I keep those two calls and add the same question on a document with one picked shot, using indices -1 and 1. Each call must return 0 and leave the whole vector equal to a copy taken before. Index 1 is the first one past the end, the same boundary that index 0 is for the empty document, so the expectation follows from what is already checked there.

This has to run while the document is still fully picked, with the dead channel's pick in place, because that is the pick a wrongly clamped index would remove. So it comes before the loop that sets every other channel to -2.0, and the comment about the dead channel alone moves down to sit directly above that loop. The reference `picks` stays valid, because no further shot is appended to that document.

I considered judging documents built from other kinds of synthetic shots, or placing the dead channel's pick elsewhere in its noise. Both would test how sensitive the judgement is, not which shot it applies to, and a swell of noise could make the right answer debatable. Reusing the line's specs and the midpoint pick keeps the expected result the same as in the test for single shots, so a failure in the new test points at the handling of the shot index.

The extra cost is modest: each case builds its line's shots once more and calls the removal once per shot, without any of the picking steps. `std::size_t` now appears in the helpers and the reverse loop as well as where it was used before, so I include `<cstddef>` explicitly. The introductory comment gains the promise about the survey's other shots, since that is now part of what the tests hold the function to.

@@ -1,6 +1,7 @@
 // Picks on traces that record no arrival: a dead channel's noise picked where
 // the branch of its neighbours passes is removed, by its own step and at the
-// end of the run's steps, while every pick at a first break stays.
+// end of the run's steps, while every pick at a first break stays, and so do
+// the picks of the survey's other shots.
 #include "auto_pick_run.h"
 #include "no_arrival_picks.h"
 #include "synthetic_field_shot.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,11 +17,12 @@
 
 // Every trace of the shot picked at its first break, and the dead channel at
 // the time the line through its neighbours' picks gives there, where no check
-// against the branch can tell it from a first break.
+// against the branch can tell it from a first break. The shot is appended to
+// those the document holds.
 std::vector<double> pickAtTheFirstBreaks(TomoDocument& doc, const FieldShotSpec& spec)
 {
     const std::vector<double> truth = addSyntheticFieldShot(doc, spec);
-    std::vector<double>& picks = doc.ttArray[0].ttMisurati;
+    std::vector<double>& picks = doc.ttArray.back().ttMisurati;
     picks = truth;
     const auto dead = static_cast<std::size_t>(spec.deadChannel);
     picks[dead] = 0.5 * (truth[dead - 1] + truth[dead + 1]);
@@ -35,13 +38,35 @@
 const Case kCases[] = {{0.000125, 0.0, 0}, {0.000125, 200.0, 1}, {0.001, 0.0, 0},
                        {0.001, 0.0, 1},    {0.001, 200.0, 0},    {0.001, 200.0, 1}};
 
+// The shots of the line under one case's sampling and noise.
+std::vector<FieldShotSpec> lineUnder(const Case& c)
+{
+    std::vector<FieldShotSpec> line = fieldLineShots(c.dt);
+    for (FieldShotSpec& spec : line) {
+        spec.noiseCorner = c.corner;
+        spec.seed += 100 * c.draw;
+    }
+    return line;
+}
+
+// The dead channel without a pick, every other trace at its first break.
+void expectOnlyTheDeadChannelUnpicked(const std::vector<double>& picks, const std::vector<double>& truth,
+                                      const FieldShotSpec& spec)
+{
+    ASSERT_EQ(picks.size(), truth.size());
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+        if (static_cast<int>(k) == spec.deadChannel)
+            EXPECT_FALSE(picks[k] > 0.0) << picks[k];
+        else
+            EXPECT_EQ(picks[k], truth[k]) << k;
+    }
+}
+
 // Each shot of the line under each case's sampling and noise.
 template <class Check> void forEveryLineShot(Check check)
 {
     for (const Case& c : kCases) {
-        for (FieldShotSpec spec : fieldLineShots(c.dt)) {
-            spec.noiseCorner = c.corner;
-            spec.seed += 100 * c.draw;
+        for (const FieldShotSpec& spec : lineUnder(c)) {
             SCOPED_TRACE(testing::Message() << "dt " << c.dt << " corner " << c.corner << " draw " << c.draw
                                             << " source " << spec.sourceX);
             check(spec);
@@ -57,14 +82,32 @@
         TomoDocument doc;
         const std::vector<double> truth = pickAtTheFirstBreaks(doc, spec);
         EXPECT_EQ(removePicksWithoutArrival(doc, 0, false), 1);
-        const std::vector<double>& picks = doc.ttArray[0].ttMisurati;
-        for (std::size_t k = 0; k < picks.size(); ++k) {
-            if (static_cast<int>(k) == spec.deadChannel)
-                EXPECT_FALSE(picks[k] > 0.0) << picks[k];
-            else
-                EXPECT_EQ(picks[k], truth[k]) << k;
+        expectOnlyTheDeadChannelUnpicked(doc.ttArray[0].ttMisurati, truth, spec);
+    });
+}
+
+TEST(NoArrivalPicks, EachShotOfALineIsJudgedOnItsOwn)
+{
+    // The whole line in one document, its last shot judged first, so that a
+    // removal that looks at the first shot whatever it is asked shows at once.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "dt " << c.dt << " corner " << c.corner << " draw " << c.draw);
+        const std::vector<FieldShotSpec> line = lineUnder(c);
+        TomoDocument doc;
+        std::vector<std::vector<double>> truths, standing;
+        for (const FieldShotSpec& spec : line) {
+            truths.push_back(pickAtTheFirstBreaks(doc, spec));
+            standing.push_back(doc.ttArray.back().ttMisurati);
         }
-    });
+        for (std::size_t judged = line.size(); judged-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "judged shot " << judged);
+            EXPECT_EQ(removePicksWithoutArrival(doc, static_cast<int>(judged), false), 1);
+            expectOnlyTheDeadChannelUnpicked(doc.ttArray[judged].ttMisurati, truths[judged], line[judged]);
+            standing[judged] = doc.ttArray[judged].ttMisurati;
+            for (std::size_t s = 0; s < line.size(); ++s)
+                EXPECT_EQ(doc.ttArray[s].ttMisurati, standing[s]) << "shot " << s;
+        }
+    }
 }
 
 TEST(NoArrivalPicks, TheRunsStepsLeaveTheDeadChannelUnpicked)
@@ -92,11 +135,19 @@
     EXPECT_EQ(removePicksWithoutArrival(empty, 0, false), 0);
     EXPECT_EQ(removePicksWithoutArrival(empty, -1, false), 0);
 
-    // The dead channel alone picked: no neighbour tells how an arrival rises.
+    // A shot before the first or past the last of a picked document: the
+    // picks it holds stay, the dead channel's with them.
     FieldShotSpec spec = fieldLineShots(0.001)[1];
     TomoDocument doc;
     pickAtTheFirstBreaks(doc, spec);
     std::vector<double>& picks = doc.ttArray[0].ttMisurati;
+    const std::vector<double> picked = picks;
+    for (int shot : {-1, 1}) {
+        EXPECT_EQ(removePicksWithoutArrival(doc, shot, false), 0) << shot;
+        EXPECT_EQ(picks, picked) << shot;
+    }
+
+    // The dead channel alone picked: no neighbour tells how an arrival rises.
     for (std::size_t k = 0; k < picks.size(); ++k)
         if (static_cast<int>(k) != spec.deadChannel)
             picks[k] = -2.0;
